When JSON text fails to parse inside a nested object or array, the error gives only the parser's complaint and a byte offset. In a large file, or in JSON generated on a single line, that does not tell the reader which entry is broken. Parser errors should also say where in the document the parser stopped, by member names and array indices, for example `$.units[1].name`. Names with unusual characters must stay readable, and deep nesting or very long names must not swamp the message. Where there is no member or element to name, the message should stay as it is.

`parse_error` fills in two things: `Error.Message`, which is the text of the nlohmann-json exception without its prefix, and `Error.Offset`, which is derived from `Position`. Both describe the text and not the document. Someone who gets "unexpected '}'" and an offset still has to open the file, find the character and count array elements by hand to learn which entry is wrong. With JSON that a tool writes on a single line, the offset helps even less.

The missing information is already in memory. The builder keeps a `Stack` of frames for the objects and arrays under construction. An object frame has its `Object` set and holds in `Key` the member that awaits its value, while an array frame gathers finished values in `Elements`. When the parser calls `parse_error`, none of the open containers has been popped, so the stack describes exactly where parsing stopped. I only have to turn it into text.

The obvious alternative is to scan `Text` up to the offset and rebuild the names from there. That would need string unescaping and a second notion of JSON structure, and it would repeat work the parser has just done. Reading the frames is shorter and cannot disagree with the tree being built. It also costs nothing on a successful parse, because the path is built only after a failure.

For each frame I write one step. An array frame gives `Elements.Num()` in brackets, because the finished elements are the ones before the current one, so their count is the zero-based index of the element being read. An object frame gives the member in `Key`. Every frame below the top one is waiting for the value that the frame above it is building, so its key is always meaningful, even when the name is an empty string.

The top frame needs more care. If the parser stops between members, for instance after a trailing comma, no member is awaiting a value. `Add` moves the key into the map, which in practice leaves `Key` empty, so I skip the step when the top frame's key is empty and let the path end at the object itself. The price is a small ambiguity: a member whose name really is empty, and whose own value is malformed, is reported as its enclosing object. That is still a correct location, only one step less precise, and telling the two cases apart would need another field in the frame.

Take the text `{"units":[{"name":"a"},{"name":}]}`. Parsing stops at the brace after the second `"name":`. Under the present lines the message is just the parser's complaint about an unexpected `}`. At that moment the stack holds an object with key `units`, an array with one finished element, and an object with key `name`. With the new lines the same complaint ends in ` (at $.units[1].name)`, and the offset is computed by the same expression as before.

Number overflow arrives through the same function. For `{"max speed":1e999}` the exception text, once its name is stripped, probably reads `number overflow parsing '1e999'`, and today that is the whole message. The name contains a space, so the new message ends in ` (at $["max speed"])`. A dotted form would be hard to read there, and for a name that itself contains a dot it would be misleading. I therefore use the dotted form only for names made of ASCII letters, digits and underscores, and the quoted form for everything else.

Inside quotes, a double quote or backslash gets a backslash in front, and control characters are written as `\u` escapes. The last part matters in practice, because a key may contain an escaped line break or even a zero character. A raw line break would split a log line, and a raw zero byte would cut the message short wherever it is passed on as a C string. Other bytes, including UTF-8 sequences, go through as they are, since the text in this runtime is UTF-8 throughout.

The path also needs bounds, because both nesting and names come from the input. I show the innermost eight steps and begin the path with `...` instead of `$` when outer ones are left out; the inner steps are the ones closest to the fault. A name is cut at 64 bytes and followed by `...`. The cut moves back over UTF-8 continuation bytes, so a multi-byte character is either kept whole or dropped whole.

If the path would be only `$`, I leave the message alone. This happens when the error is outside any container, such as stray text after the top-level value, and when it lies in a top-level object with no member pending. In those cases a path would add noise and no information. Testing `Path.Len() > 1` covers both, because every real step, and the `...` opening, makes the string longer than one byte.

`FFrame` is a private type of `FJsonSaxBuilder`, so a free function in the unnamed namespace cannot name it. I keep the loop inside `parse_error` and give the free helpers only strings to handle. That way the class needs no new member. The comment above `StripExceptionPrefix` says that the reader states the place itself. Now that the builder supplies a place of its own kind, I narrow that wording to the line and column.

Tests should pin down the two examples above, checking the end of the message and not the library's wording. They should also cover a trailing comma in a top-level object, which gets no path, and a missing comma as in `[1 2]`, which reports `$[1]`. Further cases are a nested empty name, a key with a line break, more than eight levels of nesting, and a long name whose 64th byte falls inside a multi-byte character. Any caller that compares a whole nested parse error for equality would see the longer text, so that still has to be checked.

@@ -5,6 +5,10 @@
 namespace
 {
 	constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+	/** An error's path names at most this many objects and arrays, the innermost ones. */
+	constexpr SIZE_T MaxPathSteps = 8;
+	/** An error's path shows at most this many bytes of one member's name. */
+	constexpr SIZE_T MaxPathNameLength = 64;
 
 	const TCHAR* DescribeKind(EJson Type)
 	{
@@ -24,9 +28,35 @@
 		return Character == ' ' || Character == '\t' || Character == '\n' || Character == '\r';
 	}
 
+	/** Whether a member's name can follow a dot in a path, with no need for quotes. */
+	bool IsPlainName(std::string_view Name)
+	{
+		return !Name.empty() && std::all_of(Name.begin(), Name.end(), [](char Character)
+		{
+			return (Character >= 'a' && Character <= 'z') || (Character >= 'A' && Character <= 'Z')
+				|| (Character >= '0' && Character <= '9') || Character == '_';
+		});
+	}
+
+	/** The start of Name that a path shows: all of it unless it is longer than MaxPathNameLength. */
+	std::string_view ShortenName(std::string_view Name)
+	{
+		if (Name.size() <= MaxPathNameLength)
+		{
+			return Name;
+		}
+		SIZE_T Length = MaxPathNameLength;
+		// Step back over UTF-8 continuation bytes so that no character is cut in two.
+		while (Length > 0 && (static_cast<uint8>(Name[Length]) & 0xC0) == 0x80)
+		{
+			--Length;
+		}
+		return Name.substr(0, Length);
+	}
+
 	/**
 	 * nlohmann-json's messages read "[json.exception.parse_error.101] parse error at line 1,
-	 * column 9: syntax error ..."; the reader states the place itself, so only the text after
+	 * column 9: syntax error ..."; the reader states line and column itself, so only the text after
 	 * the exception's name and position is kept.
 	 */
 	FString StripExceptionPrefix(std::string_view Message)
@@ -43,11 +73,63 @@
 		}
 		return FString(Message);
 	}
+
+	/** Appends a member to a path: .name for a plain name, ["any name"] with escapes for the rest. */
+	void AppendMember(FString& Path, const FString& Key)
+	{
+		const std::string_view Name = Key.ToView();
+		const std::string_view Shown = ShortenName(Name);
+		const TCHAR* Ellipsis = Shown.size() < Name.size() ? TEXT("...") : TEXT("");
+		if (IsPlainName(Shown))
+		{
+			Path += TEXT(".");
+			Path += FString(Shown);
+			Path += Ellipsis;
+			return;
+		}
+		Path += TEXT("[\"");
+		for (const char Character : Shown)
+		{
+			if (static_cast<uint8>(Character) < 0x20)
+			{
+				Path += FString::Printf(TEXT("\\u%04x"), static_cast<uint32>(Character));
+				continue;
+			}
+			if (Character == '"' || Character == '\\')
+			{
+				Path += '\\';
+			}
+			Path += Character;
+		}
+		Path += Ellipsis;
+		Path += TEXT("\"]");
+	}
 }
 
 bool FJsonSaxBuilder::parse_error(std::size_t Position, const std::string&, const FJson::exception& Exception)
 {
 	Error.Message = StripExceptionPrefix(Exception.what());
+	// The open objects and arrays still wait on the stack, so they spell the path to the fault.
+	const SIZE_T FirstStep = Stack.size() - std::min<SIZE_T>(Stack.size(), MaxPathSteps);
+	FString Path(FirstStep > 0 ? TEXT("...") : TEXT("$"));
+	for (SIZE_T Step = FirstStep; Step < Stack.size(); ++Step)
+	{
+		const FFrame& Frame = Stack[Step];
+		if (!Frame.Object)
+		{
+			Path += FString::Printf(TEXT("[%d]"), Frame.Elements.Num());
+		}
+		// Only the innermost object can be between members, with no key awaiting its value.
+		else if (Step + 1 < Stack.size() || !Frame.Key.IsEmpty())
+		{
+			AppendMember(Path, Frame.Key);
+		}
+	}
+	// A bare "$" would name nothing.
+	if (Path.Len() > 1)
+	{
+		Error.Message += FString::Printf(TEXT(" (at %s)"), *Path);
+	}
 	// Position counts the characters the parser has read, the one it stopped at included;
 	// at the end of the text it counts one past the last.
 	Error.Offset = std::min<SIZE_T>(Position > 0 ? Position - 1 : 0, Text.size());
